Opening the help on help leaves no trace in the help window's history. After reading one topic and choosing help on help, the user finds Back unavailable; after two topics, Back skips the one just read. Help on help should count as a visited page, so that Back returns to the topic read before it and Forward leads to it again. Its text should stay the same.

ShowHelpOnHelp clears anchor_, passes kHelpOnHelp to browser_->setHtml and calls present. The text appears correctly, but QTextBrowser builds its history only from pages opened through setSource. setHtml replaces the document without adding an entry, so the browser still treats the previous topic as the current page. Back then moves away from a topic that is no longer on screen, instead of returning to it.

Take a fresh viewer where ShowContext(3) is followed by ShowHelpOnHelp. At present the history holds only the page for topic-3, so backward() has nowhere to go and topic 3 is lost from view. With ShowContext(3), ShowContext(7) and then ShowHelpOnHelp, the history holds topic-3 and topic-7, and backward() lands on topic-3, skipping topic-7. Once help on help is a page in its own right, the first sequence gives two entries and backward() returns to topic-3. The second gives three entries, and backward() returns to topic-7.

The direct way to get such an entry is to open help on help through setSource, which needs a URL and something that answers it. The browser asks its virtual loadResource for the content, so a small QTextBrowser subclass can return kHelpOnHelp for one internal URL and pass every other request to the base class. I prefer this to keeping a separate history in HelpViewer, which would duplicate what QTextBrowser already does and would have to stay in step with clicked links. Moving the text into a resource file would also work, but it would involve the build, and help on help would then depend on something outside this source. Registering the HTML with the document's addResource is not enough, because setSource gets the page from loadResource and does not consult that cache.

The subclass needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. browser_ can still be held as a plain QTextBrowser pointer, which is also the type that browser() returns. Asking for help on help twice in a row adds no second entry, because QTextBrowser ignores a repeat of the URL on top of its history. Two effects are visible from outside: browser()->source() now gives the internal URL while help on help is shown, and opening it discards any pages waiting under Forward, as opening any new page does. anchor_ is still cleared, so currentAnchor() remains empty right after the call.

A test should call ShowContext(3) and then ShowHelpOnHelp, check that isBackwardAvailable() is true and that the text contains "The help window stays open", then call backward() and expect the source to have the fragment topic-3. Calling forward() should bring the same help text back, which shows that the page is loaded again from its URL. A second case should call ShowHelpOnHelp on a fresh viewer and expect isBackwardAvailable() to be false, since there is no earlier page to return to.

@@ -32,6 +32,23 @@
 ends.</p>
 </body></html>)";
 
+// The URL under which the browser keeps the help on help in its history. It names no file;
+// HelpBrowser answers it with kHelpOnHelp.
+const char kHelpOnHelpUrl[] = "viewer:help-on-help";
+
+// A text browser that can open the help on help like any other page. QTextBrowser records only
+// pages opened through setSource, so text handed to setHtml would be missing from Back and Forward.
+// Going back or forward to the page loads it here again.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name == QUrl(QLatin1String(kHelpOnHelpUrl))) return QString::fromUtf8(kHelpOnHelp);
+    return QTextBrowser::loadResource(type, name);
+  }
+};
+
 // Compares the names itself because a file system may tell letter case apart: diduv.hlp matches
 // DIDUV.HLP. The first match in the listing wins, and a missing directory gives the same empty
 // string as no match.
@@ -65,7 +82,7 @@
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("DiduV Help"));
   resize(560, 620);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
   auto* index = new QPushButton(QStringLiteral("&Index"), this);
@@ -125,7 +142,8 @@
 
 void HelpViewer::ShowHelpOnHelp() {
   anchor_.clear();
-  browser_->setHtml(QString::fromUtf8(kHelpOnHelp));
+  // Opened by URL rather than with setHtml, so that Back returns to the topic read before.
+  browser_->setSource(QUrl(QLatin1String(kHelpOnHelpUrl)), QTextDocument::HtmlResource);
   present();
 }
 
